The conference window tests check one side of several behaviours and leave the other side open. The window is checked hidden before a conference, but not shown during one and hidden again at its end. Member lookup is tried with a single member, and a sub-conference id is read by type but not by index. The information box is not laid out with Cancel alone, and Cancel is not pressed. Please cover these cases, including what a finished conference answers and a box used again with shorter text, so that a regression there fails a test.

The tests here pin the conference window's state and the information box, but several of them look at one half of a behaviour that has two halves. The first test proves that the window starts hidden and has no parent. A window that stayed hidden when a conference began would still satisfy both checks. I want the missing halves covered with the fixture's existing helpers, without any change to the program.

For the window, `BeginConference` is documented as the way into a conference, and it shows the window. `EndConference` is the way out, and it hides the window. `JoinConference` followed by `DeliverStatus` with `kStatisConfEnded` goes through both of them as a user and the host would. The new test therefore expects the window to be visible, `m_bInConf` to be set and `GetConfURI` to return `kConf` after the join. After the end it expects a hidden window, a cleared `m_bInConf` and a handle that `::IsWindow` still accepts. That last check matters because hiding and destroying look the same to `IsWindowVisible`. I leave out the URI after the end, because I only infer that it is emptied.

The member test looks up one URI and expects state "connected" and id 4. With a single member in the list, a lookup that kept just the latest member would pass. I add a status that carries two members, the first again with id 4 and `kChenJingURI` with id 5. Under such a faulty lookup, the second URI would give 5 and the first would give nothing. The new checks expect 5 for the second URI and 4 for the first.

One detail in that test needs care. `FindMember` returns a pointer to an entry, and the header shows the entries held in a `CArray`, so adding a member may move them. The `member` pointer taken before the new status must not be read afterwards. I look the first member up again and assert that the result is not null before I read its id. I also send both members in the new status, because whether a status that omits a member drops that member is a separate question, and this test should not depend on the answer.

At the end of the conference, the present check asks for the first member alone. An end that removed one entry and kept the rest would go unnoticed. Now that the test has a second member, one more null expectation for `kChenJingURI` closes that hole.

`GetSubConfID` takes the same pair of arguments as `bSubConfStarted`, yet its id is read by type alone. The by-index form is the easier one to break. The whiteboard is at index 3, while the type value 3 is `kSubConfAppShare`. If the flag were ignored, `GetSubConfID(3, TRUE)` would look for application sharing, which this conference does not include, and would answer -1. The new check expects 12, the id given at join time, so it tells the two readings apart. A second check expects -1 for `kSubConfVideo`, which the same test already shows is not started. I also add index 99 next to the existing index -1, so that both ends of the index range are tried.

After the conference ends, the test asks `bSubConfStarted` by type and stops there. A started flag that was cleared beside an id left at 12 would pass today, and later code that trusts the id would address a sub-conference that is gone. The header gives -1 for a sub-conference that does not run, so I expect -1 both by type and by index, and false from the by-index query as well.

In the information box, Cancel is checked for visibility when both buttons are shown, but not for being enabled. The header says that a hidden button is also disabled, and this box has just been laid out without Cancel. Showing the button again without enabling it would leave a button that the user sees and cannot press. One `IsWindowEnabled` check beside the visibility check catches that.

The remaining combination, Cancel without OK, gets its own test. I could append it to the existing layout test, but that one ends with OK hiding the box, and its growth checks read well as they are. The new test lays the box out with four lines and both buttons, then gives it one line with `AdjustLayout(FALSE, TRUE)`. It expects the static to show the new text, OK to be hidden and disabled, Cancel to be visible, enabled and centred to within one pixel, and the box to be lower than before. I compare heights instead of fixing a pixel value, because the exact size belongs to the layout code and its font metrics. The one-pixel tolerance allows for the integer division in `CenterPoint`.

The same test then sends IDCANCEL. The header documents that Cancel, like OK, hides the box because the start window shows it again. I therefore expect an invisible box whose handle is still valid, and then call `ShowWindow` and expect it to be visible once more. The test resets the desktop before and after, as its neighbour does, so that its windows do not reach other tests.

@@ -17,6 +17,18 @@
   EXPECT_EQ(nullptr, Conf()->GetParent());
 }
 
+TEST_F(ConfStateTest, TheWindowShowsWhileTheConferenceRuns) {
+  JoinConference(kConf);
+  EXPECT_TRUE(Conf()->IsWindowVisible());
+  EXPECT_TRUE(Conf()->m_bInConf);
+  EXPECT_EQ(CString(kConf), Conf()->GetConfURI());
+  DeliverStatus(kStatisConfEnded, kConf);
+  // The end hides the window but keeps it for the next conference.
+  EXPECT_FALSE(Conf()->IsWindowVisible());
+  EXPECT_FALSE(Conf()->m_bInConf);
+  EXPECT_TRUE(::IsWindow(Conf()->GetSafeHwnd()));
+}
+
 TEST_F(ConfStateTest, FindMemberMatchesTheURIExactly) {
   JoinConference(kConf);
   DeliverStatus(kStatisMembers, kConf, 2, 0, {{kLiuYangURI, kMemberConnecting, 3}});
@@ -26,11 +38,22 @@
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(CString("connected"), member->csState);
   EXPECT_EQ(4, member->iMemberID);
+  // With two members each URI finds its own entry. The entries may move when one is added, so the
+  // first member is looked up again.
+  DeliverStatus(kStatisMembers, kConf, 3, 0,
+                {{kLiuYangURI, kMemberConnected, 4}, {kChenJingURI, kMemberConnected, 5}});
+  CDlgDataConf::Member* second = Conf()->FindMember(kChenJingURI);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(5, second->iMemberID);
+  member = Conf()->FindMember(kLiuYangURI);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(4, member->iMemberID);
   // The URI is compared whole and with case: a different case or an added parameter finds nothing.
   EXPECT_EQ(nullptr, Conf()->FindMember("SIP:80002001@ims.example.cn"));
   EXPECT_EQ(nullptr, Conf()->FindMember("sip:80002001@ims.example.cn;x"));
   DeliverStatus(kStatisConfEnded, kConf);
   // The end empties the member list.
+  EXPECT_EQ(nullptr, Conf()->FindMember(kChenJingURI));
   EXPECT_EQ(nullptr, Conf()->FindMember("sip:80002001@ims.example.cn"));
 }
 
@@ -43,10 +66,17 @@
   EXPECT_FALSE(Conf()->bSubConfStarted(kSubConfVideo, FALSE));
   EXPECT_FALSE(Conf()->bSubConfStarted(99, FALSE));
   EXPECT_FALSE(Conf()->bSubConfStarted(-1, TRUE));
+  EXPECT_FALSE(Conf()->bSubConfStarted(99, TRUE));
   // The id is the "12" that was given at join time.
   EXPECT_EQ(12, Conf()->GetSubConfID(kSubConfWhiteboard, FALSE));
+  EXPECT_EQ(12, Conf()->GetSubConfID(3, TRUE)) << "index 3 is the whiteboard, type 3 is not";
+  EXPECT_EQ(-1, Conf()->GetSubConfID(kSubConfVideo, FALSE));
   DeliverStatus(kStatisConfEnded, kConf);
   EXPECT_FALSE(Conf()->bSubConfStarted(kSubConfWhiteboard, FALSE));
+  EXPECT_FALSE(Conf()->bSubConfStarted(3, TRUE));
+  // The id goes with the sub-conference.
+  EXPECT_EQ(-1, Conf()->GetSubConfID(kSubConfWhiteboard, FALSE));
+  EXPECT_EQ(-1, Conf()->GetSubConfID(3, TRUE));
 }
 
 TEST(DlgInfoToolTip, LayoutShowsTheAskedButtonsAndGrowsWithTheText) {
@@ -80,6 +110,7 @@
   box.GetDlgItem(IDCANCEL)->GetWindowRect(&cancel);
   EXPECT_GT(large.Height(), small.Height());
   EXPECT_TRUE(box.GetDlgItem(IDCANCEL)->IsWindowVisible());
+  EXPECT_TRUE(box.GetDlgItem(IDCANCEL)->IsWindowEnabled());
   EXPECT_LT(ok.right, cancel.left);
   EXPECT_EQ(ok.top, cancel.top);
   EXPECT_GT(ok.top, large.top);
@@ -92,5 +123,41 @@
   platform::Desktop::Reset();
 }
 
+TEST(DlgInfoToolTip, AReusedBoxShowsCancelAloneAndShrinksToTheText) {
+  platform::Desktop::Reset();
+  CDlgInfoToolTip box;
+  ASSERT_TRUE(box.Create(IDD_INFO_TOOLTIP, nullptr));
+  box.ShowWindow(SW_SHOW);
+  box.m_csInfo = "一行\r\n二行\r\n三行\r\n四行";
+  box.UpdateData(FALSE);
+  box.AdjustLayout(TRUE, TRUE);
+  CRect large, lone, cancel;
+  box.GetWindowRect(&large);
+
+  box.m_csInfo = "一行";
+  box.UpdateData(FALSE);
+  box.AdjustLayout(FALSE, TRUE);
+  CString shown;
+  box.GetDlgItemText(IDC_INFO_TEXT, shown);
+  EXPECT_EQ(CString("一行"), shown);
+  EXPECT_FALSE(box.GetDlgItem(IDOK)->IsWindowVisible());
+  EXPECT_FALSE(box.GetDlgItem(IDOK)->IsWindowEnabled());
+  EXPECT_TRUE(box.GetDlgItem(IDCANCEL)->IsWindowVisible());
+  EXPECT_TRUE(box.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+  box.GetWindowRect(&lone);
+  box.GetDlgItem(IDCANCEL)->GetWindowRect(&cancel);
+  EXPECT_NEAR(lone.CenterPoint().x, cancel.CenterPoint().x, 1);
+  EXPECT_LT(lone.Height(), large.Height());
+
+  // Cancel hides the box as OK does, and the box can be shown again.
+  box.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(box.IsWindowVisible());
+  ASSERT_TRUE(::IsWindow(box.GetSafeHwnd())) << "Cancel only hides the box";
+  box.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(box.IsWindowVisible());
+  box.DestroyWindow();
+  platform::Desktop::Reset();
+}
+
 }  // namespace
 }  // namespace tavtest
